The serial CAT link tests can fail or hang for reasons that say nothing about the link. After the port comes back, the mode is checked as soon as the new frequency is seen. A poll that falls between the two emulator commands therefore fails a correct thread. A CAT thread that does not end blocks the whole test run without a message. The tests should accept a frequency and mode only once both have arrived, and report a thread that does not end within a limited time. A mode change at an unchanged frequency should also be covered.

The weak spot is the part where the port comes back. The test sends `freq 21100000`, then `mode 4`, then waits for the frequency alone and reads `ModoCAT` once. The CAT thread keeps polling while those two control lines are sent. Nothing stops it from asking the emulator between them, and in that case it gets a perfectly valid reply with the new frequency and the old mode.

Here is that interleaving with its values. The restarted emulator takes the frequency, the thread polls, and `FrequenzaCAT` becomes 21100000 while `ModoCAT` is still 1, which is the mode the earlier part of the test expects. Then `mode 4` is logged and `WaitFreq(21100000)` runs. Its condition already holds, so it returns true at once. The next line compares 1 with 4 and fails, although the thread has done nothing wrong and would store 4 on its next poll.

There is a second, narrower window of the same kind. Frequency and mode are two separate atomics in the shared record, so a reader can see one of them updated before the other. I do not know which of the two the decoder stores first, and the test should not depend on it. A check that waits for one value and then samples the other is only right if the order happens to suit it.

Swapping the two control lines, so that the mode is sent first, looks like the smallest cure. It closes the first window, because any reply that carries 21100000 then also carries mode 4. It does not close the second one, and it leaves a hidden rule about the order of control lines that the next person to write such a test would have to know. I prefer to make the wait itself express what the test wants.

So `WaitFreq` becomes `WaitReply`, which takes the frequency and the mode and polls until both match. In the interleaving above, the condition sees 21100000 with mode 1, stays false, and becomes true when the next reply brings mode 4. The limit remains 10000 ms. A thread that never delivers mode 4 still fails the test, so the check on the mode is as strict as before about the value and no longer strict about the moment.

Folding the mode into the wait would lose one useful thing, namely the printed actual value that `EXPECT_EQ` gives on a mismatch. For that reason `WaitReply` returns a `::testing::AssertionResult` rather than a `bool`. On a time-out it names the expected pair, the pair stored last, and `ErrFatal`, since a thread that gave up on its port is a likely cause of missing replies. The extra text that the callers stream after `EXPECT_TRUE` works unchanged.

The first two waits go through the same helper with mode 1. The present test already expects `ModoCAT` to be 1 at 7050000 and sends no mode command before that point. The emulator therefore probably starts in mode 1, and the first reply at 14234560 carries it too. Keeping a second helper for the frequency alone would only invite the same mistake again.

The other problem is the bare `thread.join()`. In the missing-port test the switch stays on deliberately, because the thread has to end by itself. If a later change to the link makes it retry instead of giving up, the join never returns. The checks on `ErrFatal` and the message are never reached, and the run stands still without a word about which expectation is broken. The last step of the reconnect test, which switches the link off and joins, has the same weakness.

`std::thread` has no join with a time limit, so the fixture has to know when the thread body is over. `Start` now runs `CatSerial` inside a lambda that sets the atomic `ended` afterwards. `JoinWhenEnded` waits for that flag and only then joins, which is immediate because nothing but the return of the lambda is left. Waiting for `ErrFatal` to become 2 would not be enough in the missing-port test. A thread could set the error and still keep running, and ending is exactly what the test's name promises.

Take a link that retries forever on a missing port. Under the present lines the test blocks in `thread.join()` indefinitely. Under the new lines `JoinWhenEnded` gives up after 30000 ms, the `ASSERT_TRUE` fails with a message that the thread still runs, and `TearDown` switches the link off so that the thread can finish. I choose 30 seconds because a healthy run never uses it up: the wait returns within one polling step of the thread ending. A generous limit only costs time when something is already broken.

`TearDown` needs the same care, because it is where a stuck thread would otherwise still hang the run. It now clears `Run` as well as the switch, since the thread is documented to run only while both are set. If the thread ignores both, there is no clean way forward. Detaching it would leave it working on a record that the fixture is about to destroy, and destroying a joinable `std::thread` terminates the process without an explanation. I therefore record a failure with the reason and call `std::abort`. That is harsh, and it leaves the scratch directory behind, but it happens only when the alternative is an endless hang.

The order inside `TearDown` stays as it is for the normal case: conditions off, then join, then the root is reset to "/". A test that has already joined the thread leaves it not joinable, so the wait is skipped there. A test that leaves early through an `ASSERT` still has its thread collected. The flag `ended` is declared before `thread`, so it outlives the thread object that writes to it.

With the joint wait in place, one case becomes easy to state that a wait on the frequency could not express: the operator changes only the mode. The new test waits for 14234560 in mode 1, sends `mode 4`, and waits for the same frequency in mode 4. With the former helper, the second wait would return immediately on the old frequency and prove nothing. This case pins down that the mode is taken from each reply, not only when the frequency moves.

What the tests pin down about the link is otherwise the same. The missing port still has to give `ErrFatal` 2 and its message, the loss of an open port still has to leave `ErrFatal` at 0, and switching off still has to end with `catSerFD` at -1. That last read still comes after the join, so it sees the thread's final value. `<atomic>` and `<cstdlib>` are included because the fixture now uses `std::atomic` and `std::abort` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -100,27 +102,64 @@
         std::snprintf(w->setup->CatSerialPort, sizeof w->setup->CatSerialPort, "/dev/QUEX817");
     }
     void TearDown() override {
-        // The switch goes off before the join, or a running thread would never end. The join in
-        // turn comes before the root is reset, and it also covers a test that an ASSERT left
-        // early, since destroying a joinable std::thread terminates the process.
+        // Both conditions the thread runs under go away before the join, or it would never end.
+        // The join in turn comes before the root is reset, and it also covers a test that an
+        // ASSERT left early, since destroying a joinable std::thread terminates the process.
         w->setup->EnableCatSerial = '0';
-        if (thread.joinable()) thread.join();
+        w->Run = 0;
+        if (thread.joinable()) {
+            const ::testing::AssertionResult joined = JoinWhenEnded();
+            if (!joined) {
+                // The thread still works on `w`, so it can be neither joined nor left behind.
+                // The process ends here with the reason printed instead of hanging.
+                ADD_FAILURE() << joined.message();
+                std::abort();
+            }
+        }
         SetKarvelRoot("/");
     }
-    void Start() { thread = std::thread(CatSerial, w.get()); }
-    bool WaitFreq(int32_t hz) {
-        return WaitUntil([&] { return w->FrequenzaCAT == hz; }, 10000);
-    }
+    void Start() {
+        ended = false;
+        thread = std::thread([this] {
+            CatSerial(w.get());
+            ended = true;
+        });
+    }
+    // Joins the thread once it has left CatSerial. A bare join would block the whole run when
+    // the thread does not end; this fails with a message and leaves the thread to TearDown.
+    ::testing::AssertionResult JoinWhenEnded() {
+        if (!WaitUntil([&] { return ended.load(); }, kEndMs))
+            return ::testing::AssertionFailure()
+                   << "the CAT thread still runs after " << kEndMs << " ms";
+        thread.join();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the frequency and the mode both have the given values. They are stored
+    // separately and set separately on the emulator, so seeing one of them proves nothing about
+    // the other.
+    ::testing::AssertionResult WaitReply(int32_t hz, int mode) {
+        if (WaitUntil([&] { return w->FrequenzaCAT == hz && w->ModoCAT == mode; }, kReplyMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << hz << " Hz in mode " << mode << ", last stored "
+               << w->FrequenzaCAT.load() << " Hz in mode " << int(w->ModoCAT.load())
+               << ", ErrFatal " << w->ErrFatal.load();
+    }
+
+    static constexpr int kReplyMs = 10000;
+    // Generous: only a thread that is stuck ever uses it up.
+    static constexpr int kEndMs = 30000;
 
     TempRoot root;
     TestWorks w;
+    std::atomic<bool> ended{false};  // set by the thread after CatSerial has returned
     std::thread thread;
 };
 
 TEST_F(CatSerialLink, MissingPortIsAFatalErrorAndTheThreadEnds) {
     Start();
     // The switch is still on here, so the thread has to end by itself.
-    thread.join();
+    ASSERT_TRUE(JoinWhenEnded());
     EXPECT_EQ(w->ErrFatal.load(), 2);
     std::lock_guard<std::mutex> lock(w->textMut);
     EXPECT_STREQ(w->ErrFatalText, "CAT: Unable to open device /dev/QUEX817");
@@ -130,13 +169,12 @@
     auto emu = std::make_unique<Ft817Emu>(root.path());
     emu->Control("freq 14234560");
     Start();
-    ASSERT_TRUE(WaitFreq(14234560));
+    ASSERT_TRUE(WaitReply(14234560, 1));
     emu->Control("echo 1");
     // Sent after echoing is turned on, so the new frequency can arrive only through an echoed
     // exchange.
     emu->Control("freq 7050000");
-    EXPECT_TRUE(WaitFreq(7050000)) << "an echoing interface";
-    EXPECT_EQ(w->ModoCAT.load(), 1);
+    EXPECT_TRUE(WaitReply(7050000, 1)) << "an echoing interface";
 
     // The adapter is unplugged and plugged in again.
     emu->Stop();
@@ -146,18 +184,29 @@
     ASSERT_TRUE(WaitUntil([&] { return w->catSerFD == -1; }, 5000));
     Ft817Emu again(root.path());
     // Frequency and mode both differ from the earlier ones, so values left from before the break
-    // cannot satisfy the checks.
+    // cannot satisfy the check. The thread may poll between the two lines and take the new
+    // frequency with the old mode, so one wait covers both.
     again.Control("freq 21100000");
     again.Control("mode 4");
-    EXPECT_TRUE(WaitFreq(21100000)) << "the port is opened again";
-    EXPECT_EQ(w->ModoCAT.load(), 4);
+    EXPECT_TRUE(WaitReply(21100000, 4)) << "the port is opened again";
     // Losing a port that had been open is not fatal, unlike a port missing at the start.
     EXPECT_EQ(w->ErrFatal.load(), 0);
 
     // Switched off, the thread ends and gives the port back.
     w->setup->EnableCatSerial = '0';
-    thread.join();
+    ASSERT_TRUE(JoinWhenEnded());
     EXPECT_EQ(w->catSerFD.load(), -1);
 }
 
+TEST_F(CatSerialLink, AModeChangedAtTheSameFrequencyIsTaken) {
+    Ft817Emu emu(root.path());
+    emu.Control("freq 14234560");
+    Start();
+    ASSERT_TRUE(WaitReply(14234560, 1));
+    // Only the mode moves, so the frequency alone could not tell the new reply from the old one.
+    emu.Control("mode 4");
+    EXPECT_TRUE(WaitReply(14234560, 4));
+    EXPECT_EQ(w->ErrFatal.load(), 0);
+}
+
 }  // namespace
